Several client protocol tests spell out the same escaped JSON text for a command answered with result 0, and two of them spell out the new-session event the same way. The two tests that check the debug log each carry their own loop over the log files. Only one of these loops insists that a log exists. A change to the answer form or the log location would therefore need the same correction in several places. State each of these things once, keep the present checks as strict as they are, and have both log tests fail clearly when there is no log.

The tests in question compare whole reply bodies, which is right for a protocol test. The cost is that the body for a command answered with result 0 is rebuilt by hand wherever it is needed. The door test does it for 4202 and 4145, and the filter test does it twice for 4145. Each copy is a string of escaped quotes with the token spliced into the middle. The reader has to compare the copies character by character to see that only the command number differs.

The new-session event has the same form: one object with CommandID 4099, DeviceID 0 and Result 0. The GET test and the poll test each write it out in full. Nothing in those lines says that the two texts are meant to be the same event, or that the form is the one a command's answer has.

The log is the second repetition. Both debug tests list the files of the Log folder, open each one, assert that it opened and append its bytes. They do it with different Qt calls, entryList in one and entryInfoList in the other, so they look different although they do the same work. Only the session test asserts that the list of files is not empty.

That difference matters a little. If the Log folder were empty, the poll test would today get an empty text. Its count of the logged events would be 0 instead of 1, so the test would fail, but with an empty message. Its last check, that no "\t-1\t" occurs, would pass without having looked at anything. I want both tests to stop with the real reason.

For the answers I add Accepted, which takes the command number and the device text. NewSession builds on it with 4099 and "0". I keep the device as a string because the tests already hold the token as one. With 4145 and a token of "77", the present concatenation gives [{"CommandID":4145,"DeviceID":77,"Result":0}], and Accepted(4145, "77") gives exactly the same characters. The comparisons therefore stay as strict as they are.

I considered a more general builder that also takes a result code, a Param or a Data part. It would need optional arguments and a rule for the text that goes into them, and a reader would then have to run it mentally to know what is expected. The plain form is the one that repeats in these tests, so the helper covers that form and stops there.

A shared expected text carries one risk: nobody sees the literal bytes any more. I therefore leave the first-poll test with its text written out and say so in the comment above NewSession. That way one expectation does not depend on the helper, and a later clean-up has a reason to leave it alone.

ReadLog has to be a void function with an output parameter, because the fatal gtest assertions can only be used where the function returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test. The server start helpers of the test suite already work in this way. Returning the text and using a non-fatal check would be shorter to call, but the test would then go on to examine an incomplete log. Making it a fixture method is the other obvious choice, but that would mean changing the fixture for something that only these two tests use here. Passing ConfigFolder() in is enough.

I let ReadLog deliver a std::string instead of a QByteArray. The checks can then use Contains and Occurrences, which already serve the reply texts, and the conversions with toStdString and fromStdString disappear from the checks. The conversion keeps the bytes as they are, so the terminals' code page is no obstacle. The failure messages keep their limits of 2000 and 3000 characters through substr, which also accepts a text shorter than that.

Counting needs one closer look, because QByteArray::count includes overlapping matches, while Occurrences continues its search behind each match. The text searched for is a tab, 0, a tab and then the event list, so it begins with a tab and ends with a closing bracket. Two matches cannot overlap, and both ways of counting agree. For a log with one such line the present code gives 1 and the new code gives 1. For a log with two such lines both give 2, and the test fails as it should.

The order of the work around the log stays. The server is stopped before the files are read, and the comment on ReadLog states this as a condition for its callers. The session test still requires the four-character prefix CCCC and the ZKFN_TesmarTest line with 65535, and it still rejects the 16-character part of the session ID. The only new requirement is the one for the poll test, that at least one log file exists. It cannot break a passing run, because that test already needs one logged line. The two assertions in ReadLog also gain messages that name the folder or the file.

No separate test is needed for the helpers, since the tests that use them exercise them against the real server. What has to be pinned down is already there: the exact bodies for 4202 and 4145, the event followed by an empty list for the two polls, and exactly one logged line for the events. I should still run both debug tests, because the move from QByteArray to std::string is the one place where the mechanics of a check change and not just its wording.

@@ -11,6 +11,32 @@
 std::string Token(const std::string &aList) { return std::to_string(JsonNumber(aList, "Token")); }
 
 bool Contains(const std::string &aText, const std::string &aPart) { return aText.find(aPart) != std::string::npos; }
+
+// The whole body that answers a command the server took: a list of one object with the result 0
+// and no data. aDeviceID is the device the command was sent to, for a terminal its token.
+std::string Accepted(int aCommandID, const std::string &aDeviceID) {
+  return "[{\"CommandID\":" + std::to_string(aCommandID) + ",\"DeviceID\":" + aDeviceID + ",\"Result\":0}]";
+}
+
+// The body of a session's first poll when nothing else has happened: the new-session event, which
+// has the same form. FirstPollIsTheNewSessionEventAndTheReplyHeader keeps this text written out on
+// purpose, so that one expectation does not depend on the code here.
+std::string NewSession() { return Accepted(4099, "0"); }
+
+// Joins all files of the server's log into vText. The server has to be stopped before, or the log
+// may still grow while it is read. A log that is not there is a failure: the checks that something
+// is absent would pass on an empty text. To be called within ASSERT_NO_FATAL_FAILURE.
+void ReadLog(const QString &aConfigFolder, std::string &vText) {
+  const QDir logs(aConfigFolder + "Log");
+  const QStringList files = logs.entryList(QDir::Files);
+  ASSERT_FALSE(files.isEmpty()) << "no log in " << logs.path().toStdString();
+  vText.clear();
+  for (const QString &f : files) {
+    QFile file(logs.filePath(f));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+    vText += file.readAll().toStdString();
+  }
+}
 
 } // namespace
 
@@ -70,7 +96,7 @@
   TGatrixTestClient c = Client();
   EXPECT_FALSE(c.Request("GET", "/gatrix/transmit").Answered);
   // The request still made the session: its first poll has the new-session event.
-  EXPECT_EQ(c.Poll().Body, "[{\"CommandID\":4099,\"DeviceID\":0,\"Result\":0}]");
+  EXPECT_EQ(c.Poll().Body, NewSession());
   EXPECT_FALSE(c.Request("GET", "/gatrix/other").Answered);
 }
 
@@ -135,13 +161,12 @@
   TGatrixTestClient c = Client();
   auto &terminal = StartTerminal("EMU0002");
   const std::string token = Token(WaitForTerminals(c, 1));
-  EXPECT_EQ(c.Transmit(4202, token, {{"Delay", "5"}}).Body,
-            "[{\"CommandID\":4202,\"DeviceID\":" + token + ",\"Result\":0}]");
+  EXPECT_EQ(c.Transmit(4202, token, {{"Delay", "5"}}).Body, Accepted(4202, token));
   // The answer above came when the command was queued; the terminal fetches it at one of its next
   // polls, so its arrival has to be waited for.
   ASSERT_TRUE(WaitUntil([&] { return terminal.FindCommand("opendoor").has_value(); }));
   EXPECT_EQ(terminal.FindCommand("opendoor")->Text, "AC_UNLOCK\tUNLOCKTIME=5");
-  EXPECT_EQ(c.Transmit(4145, token).Body, "[{\"CommandID\":4145,\"DeviceID\":" + token + ",\"Result\":0}]");
+  EXPECT_EQ(c.Transmit(4145, token).Body, Accepted(4145, token));
 }
 
 TEST_F(ClientServer, FilterDecidesWhichTerminalsASessionSees) {
@@ -156,10 +181,10 @@
   // This entry names the terminal by its ID, 4, instead of its address. The lower-case kind
   // matches although the list writes the driver class as PUSH.
   EXPECT_EQ(c.ReceiveGet(4098, "", {{"4", "push"}}).Body, "[]");
-  EXPECT_EQ(c.Transmit(4145, token).Body, "[{\"CommandID\":4145,\"DeviceID\":" + token + ",\"Result\":0}]");
+  EXPECT_EQ(c.Transmit(4145, token).Body, Accepted(4145, token));
   // Another session without a filter still sees it.
   TGatrixTestClient other = Client();
-  EXPECT_EQ(other.Transmit(4145, token).Body, "[{\"CommandID\":4145,\"DeviceID\":" + token + ",\"Result\":0}]");
+  EXPECT_EQ(other.Transmit(4145, token).Body, Accepted(4145, token));
 }
 
 TEST_F(ClientServer, TestCommandTimesACommandOnTheTerminal) {
@@ -275,20 +300,13 @@
   bad.Poll();
   // Stopping the server first means that the log is no longer being written while it is read.
   StopServer();
-  QDir logs(ConfigFolder() + "Log");
-  const QStringList files = logs.entryList(QDir::Files);
-  ASSERT_FALSE(files.isEmpty());
-  QByteArray text;
-  for (const QString &f : files) {
-    QFile file(logs.filePath(f));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    text += file.readAll();
-  }
-  EXPECT_TRUE(text.contains("[Gatrix]\tGXprog\tCCCC")) << text.left(2000).toStdString();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(ConfigFolder(), text));
+  EXPECT_TRUE(Contains(text, "[Gatrix]\tGXprog\tCCCC")) << text.substr(0, 2000);
   // The log may show the first four characters, as the check above expects, but not the first 16
   // of the 24.
-  EXPECT_FALSE(text.contains("CCCC2222CCCC2222"));
-  EXPECT_TRUE(text.contains("ZKFN_TesmarTest\t65535")) << text.left(2000).toStdString();
+  EXPECT_FALSE(Contains(text, "CCCC2222CCCC2222"));
+  EXPECT_TRUE(Contains(text, "ZKFN_TesmarTest\t65535")) << text.substr(0, 2000);
 }
 
 TEST_F(ClientServer, LateTerminalReplyAfterTheWaitGaveUp) {
@@ -365,7 +383,7 @@
   StartServer({"+debug"});
   TGatrixTestClient c = Client();
   const std::string poll = c.RequestText("GET", "/gatrix/receive");
-  const std::string events = "[{\"CommandID\":4099,\"DeviceID\":0,\"Result\":0}]";
+  const std::string events = NewSession();
   // The same request text is sent twice, so both polls belong to one session: the first gets the
   // new-session event, the second an empty list. The order of the two bodies matters.
   for (const std::string &body : {events, std::string("[]")}) {
@@ -379,13 +397,9 @@
     EXPECT_NE(bytes.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << bytes;
   }
   StopServer();
-  QByteArray text;
-  for (const QFileInfo &f : QDir(ConfigFolder() + "Log").entryInfoList(QDir::Files)) {
-    QFile file(f.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    text += file.readAll();
-  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(ConfigFolder(), text));
   // The log is in the terminals' code page: the numbers and the events are what tell its lines.
-  EXPECT_EQ(text.count(QByteArray::fromStdString("\t0\t" + events)), 1) << text.left(3000).toStdString();
-  EXPECT_FALSE(text.contains("\t-1\t")) << "a command logged for the poll: " << text.left(3000).toStdString();
-}
+  EXPECT_EQ(Occurrences(text, "\t0\t" + events), 1u) << text.substr(0, 3000);
+  EXPECT_FALSE(Contains(text, "\t-1\t")) << "a command logged for the poll: " << text.substr(0, 3000);
+}
